When the main loop ends, workers waiting for the GTK main thread should learn it at once. Today a worker blocked in runSync notices the end only at its next 200 ms poll. A waiter that is added after the waiting ones were failed gets no answer at all, so its caller sits out its full timeout, and this slows down the end of the run.

Wanted: runSync returns false as soon as the loop ends and its function has not begun, and that function is not run later. Waiters added after the end carry the same failure that failAll gives. Behaviour before the loop starts stays as it is.

Two kinds of worker wait for the main thread here. One sits in runSync until its function has run. The other holds a waiter from Waiters::add and expects a result that the main thread produces later. Both depend on the loop, and neither is told properly when the loop ends. The application calls setLoopAlive(false) and then fails the waiters, so the moment of the end is known exactly. It just does not reach everyone who needs it.

In runSync the cause is easy to find. setLoopAlive only stores a flag, and nothing signals the condition variable that the caller waits on. The caller therefore wakes every 200 ms, looks at gLoopAlive and goes back to sleep if the flag is still true. The delay after the end depends only on where in that interval the caller happens to be.

For waiters the gap is larger. failAll collects the ids that are in the map at that moment and resolves them. A worker that calls add afterwards puts a fresh waiter into the map, and nothing will ever resolve it, because the loop that would produce the result is gone. The caller then waits for its whole timeout and gets no result. Workers probably still do this while the core shuts down, since the end of the run waits for work that is already under way.

I could shorten the poll interval, but that only trades delay for more wake-ups and does nothing for late waiters. The better way is to let setLoopAlive(false) do the waking. For that it has to know the waiting calls, so runSync registers each call in a set, gSyncQueued, guarded by gSyncMu. Each call keeps its own condition variable, so finishing one call does not wake the callers of the others.

The set holds only calls whose function has not begun, and taking a call out of it decides its fate. The main thread erases the call just before it runs the function. If the erase finds nothing, the call has already been given up and the queued closure returns without touching fn. The end of the loop takes out whatever is left, sets ran to false and notifies. Both sides work under gSyncMu, so a call is either run or given up, and never both. This also gives the return value false its plain meaning, which is that fn was not run and will not be run later.

The check for a running loop has to move under the same mutex as the insertion. If runSync read the state first and registered afterwards, the loop could end between the two steps. The call would then enter the set after the wake-up had passed, and without a poll it would wait forever. With both steps under gSyncMu, the caller either sees that the loop is not running and returns false, or it is in the set when setLoopAlive goes through it. The end may also fall between registering and postMain. That is harmless, because ran is already set when the caller starts to wait.

A call whose function has already begun is no longer in the set, so the end of the loop leaves it alone and its caller waits for the function to finish. The present loop would return false in that situation, even though fn is running. In practice the two should not overlap, because the flag is set around g_application_run on the main thread, which is also where fn runs. The new answer is still the right one, and it keeps the caller's frame in place while fn uses it.

Waiters need to tell a loop that has ended from one that has not started. A single bool cannot do that, because gLoopAlive is false in both cases. Work posted before the loop starts is still served once it runs, so a waiter added that early must stay pending. I therefore replace the bool with a LoopState of notStarted, running and ended. setLoopAlive(false) moves to ended only from running, so clearing the flag on a loop that never ran does not make waiters fail.

Waiters::add checks for ended while it holds mu_. In that case it stores the failure in the new waiter and does not put it into the map. It can write result without the waiter's own mutex, because no other thread has the pointer yet. The order against failAll also works out, since the state becomes ended before failAll takes mu_. An add that gets mu_ before failAll is either in the map for failAll to find or already answered, and an add that comes after it sees ended. Both places take the failure from loopEndedResult, so the text cannot drift apart.

Take a worker that starts waiting in runSync at 0 ms, with the loop ending at 30 ms before its function has begun. Under the present code it sleeps until about 200 ms, sees the flag and returns false, roughly 170 ms late. With the change, setLoopAlive(false) sets ran to false and notifies at 30 ms, so runSync returns false right then. For a waiter, take add called after failAll and a wait with a limit of 5000 ms. Today that wait lasts the full 5000 ms and yields none. Afterwards it yields at once a CallResult with ok false and err "창이 없다".

Callers can notice two differences. runSync gives up sooner, and a late waiter reports the missing window where its caller used to see a timeout. Signatures stay the same, a call on the main thread still runs fn directly, and runSync still returns false while the loop is not running. The cost is one short lock on the main thread before each synchronous function and one after it. fn itself runs with gSyncMu released, so it may take its time or call runSync again.

A test should block a worker in runSync without iterating the main context, call setLoopAlive(false), and check that the worker returns false without waiting for an interval. Iterating the context afterwards must leave fn uncalled. A second test should add a waiter after the loop has ended and expect the failure at once despite a long timeout. It also needs the counterpart, where a waiter added before any loop has started stays pending until resolve answers it. The loop state is global to the process, so these tests have to mind their order or run in separate processes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,24 @@
 namespace {
 
 std::thread::id gMainThread;
-std::atomic<bool> gLoopAlive{false};
+// Where the main loop stands; written under gSyncMu.
+enum class LoopState { notStarted, running, ended };
+std::atomic<LoopState> gLoop{LoopState::notStarted};
 std::atomic<bool> gCheckThread{false};
+
+// One call waiting in runSync.
+struct SyncCall {
+  std::condition_variable cv;
+  std::optional<bool> ran;  // set once: whether the function was run
+};
+
+// The calls whose function has not begun. Whoever takes a call out decides
+// it: the main thread runs the function, the end of the loop gives it up.
+std::mutex gSyncMu;  // guards gSyncQueued and the `ran` of every call
+std::set<std::shared_ptr<SyncCall>> gSyncQueued;
+
+// The answer to a waiter once the loop has ended.
+CallResult loopEndedResult() { return CallResult{{}, "창이 없다", false}; }
 
 }  // namespace
 
@@ -44,7 +61,21 @@
   std::abort();
 }
 
-void setLoopAlive(bool alive) { gLoopAlive = alive; }
+// The end of the loop gives up every call still queued by runSync and wakes
+// its caller.
+void setLoopAlive(bool alive) {
+  std::lock_guard lk(gSyncMu);
+  if (alive) {
+    gLoop = LoopState::running;
+  } else if (gLoop.load() == LoopState::running) {
+    gLoop = LoopState::ended;
+    for (const auto& call : gSyncQueued) {
+      call->ran = false;
+      call->cv.notify_all();
+    }
+    gSyncQueued.clear();
+  }
+}
 
 // Work from another thread is queued as a default-priority idle source, not
 // with g_main_context_invoke, which runs the function on the calling thread
@@ -64,34 +95,33 @@
       p, [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
 }
 
-// A caller on a worker gives up when the loop ends meanwhile, so nothing
-// waits for a loop that will never run.
+// A caller on a worker is released at once when the loop ends before its
+// function has begun; the function is then not run any more. One that has
+// begun is waited for, as it holds a reference to the caller's frame.
 bool runSync(const std::function<void()>& fn) {
   if (onMain()) {
     fn();
     return true;
   }
-  if (!gLoopAlive.load()) return false;
-  struct State {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto st = std::make_shared<State>();
-  postMain([st, &fn] {
-    fn();
-    std::lock_guard lk(st->mu);
-    st->done = true;
-    st->cv.notify_all();
+  auto call = std::make_shared<SyncCall>();
+  {
+    std::lock_guard lk(gSyncMu);
+    if (gLoop.load() != LoopState::running) return false;
+    gSyncQueued.insert(call);
+  }
+  postMain([call, &fn] {
+    {
+      std::lock_guard lk(gSyncMu);
+      if (gSyncQueued.erase(call) == 0) return;  // given up
+    }
+    fn();
+    std::lock_guard lk(gSyncMu);
+    call->ran = true;
+    call->cv.notify_all();
   });
-  std::unique_lock lk(st->mu);
-  while (!st->done) {
-    st->cv.wait_for(lk, std::chrono::milliseconds(200));
-    // The function holds a reference to the caller's frame: after the loop
-    // has ended it can no longer run, so leaving is safe.
-    if (!st->done && !gLoopAlive.load()) return false;
-  }
-  return true;
+  std::unique_lock lk(gSyncMu);
+  call->cv.wait(lk, [&] { return call->ran.has_value(); });
+  return *call->ran;
 }
 
 // ---- waiters ---------------------------------------------------------------------
@@ -100,7 +130,12 @@
   std::lock_guard lk(mu_);
   auto w = std::make_shared<Waiter>();
   uint64_t id = ++nextID_;
-  waiters_[id] = w;
+  // After the end of the loop no result comes any more, and failAll may
+  // have gone through already: such a waiter is answered here.
+  if (gLoop.load() == LoopState::ended)
+    w->result = loopEndedResult();
+  else
+    waiters_[id] = w;
   return {id, w};
 }
 
@@ -140,7 +175,7 @@
     std::lock_guard lk(mu_);
     for (const auto& [id, w] : waiters_) ids.push_back(id);
   }
-  for (uint64_t id : ids) resolve(id, CallResult{{}, "창이 없다", false});
+  for (uint64_t id : ids) resolve(id, loopEndedResult());
 }
 
 // ---- workers ---------------------------------------------------------------------
